The carry-over from the former product does not survive an interrupted start. If the app stops after the former data folder has moved but before the former preferences are all written, the next start no longer finds them: settings are lost or stay under their former names, and saved files can keep paths into a folder that is gone. As long as the carry-over is not marked done, a later start should finish what the earlier one left, with the same result as an uninterrupted start. The former preferences must reach the disk together, and values the user has changed since must be kept.

carryOverFiles reads the former preferences from the former folder, moves that folder to places.support, rewrites the saved paths, and then copies the preferences one key at a time. The comment at the top of the file promises that a launch that stops early is repeated by the next one. That is not true of this function, because the move destroys the starting point of the later steps.

After the move, readObject(Preferences::fileIn(former)) finds no file, so formerPreferences is empty and the copying loop is not entered. carryOverFolder also returns false, since there is nothing left to move, so the saved paths are not rewritten and the agent's log folder is not moved. The function still returns true, the keyring stage runs, and its caller then calls markDone. From that point the gap is permanent.

The loop itself makes this worse. Preferences::set writes the whole file before it returns. The preferences object most likely keeps its file in the support folder, and at a first start it is opened before the former file arrives there, so it is empty in memory. The first set then replaces the former file, which came along with the folder, by a file with a single key. A stop after that write loses the other former settings for good, and no later start can bring them back.

So two things are needed. First, the former preferences have to go to disk in one write. Preferences already offers hold, which changes memory only, and flush, which writes what is held, and the write is atomic. With hold in the loop and one flush after it, the file on disk is either the complete former one or the complete present one. One consequence is that a refused write now gives one warning for the whole set instead of one per key.

Second, a later start has to recognise unfinished work. I treat a missing mark together with a missing former folder, when this call did not move it, as a possible interruption and call that resumed. In that state the former values, if there are any, lie in the file that preferences was opened on, so I read preferences.file(). This has to happen before rewriteSavedFiles runs, because that function may change the same file, and I need values that compare equal to the ones in memory.

The rule that a present value wins needs care when resuming. Every former key is then already present, including those whose text still holds a former path, so a plain skip would leave such values wrong. I compare the present value with the raw former value under the same key. If they are equal, it is still the former one and may be replaced by its rewritten form; if they differ, it was changed since and stays. A value that the rewriting leaves as it is gets skipped too, so an ordinary repeat holds nothing new.

Take a former file with a key made of kFormerName plus Theme, value "dark", and a key lastFile, value "F/notes.txt", where F is the former folder and P the present one. If the app stops right after the move, the next start today gets no formerPreferences, so the theme stays under its former name and lastFile keeps pointing into F. With the new lines resumed is true, the theme is held under its present name, lastFile equals its source but not its rewritten form and becomes "P/notes.txt", and one flush writes both.

In that resumed case the former names also sit in the present file, which does not happen in an uninterrupted start. I remove them after the flush has succeeded, so a stop in between leaves both names and loses nothing. If both names exist at a later start, carriedOver keeps the one visited last, and the present name sorts after the former one in the ordered map, so the present value wins. Removing the former name also prevents a setting that the user later deletes from coming back.

I considered rewriting the files inside the former folder before moving it, which would avoid the detection. However, a move that then fails would leave the former product with paths into a folder that does not exist. A separate progress mark would add a stored key for something that the missing folder already tells us. The price of my choice is that a start without the mark and without a former folder scans the saved files once more. That scan writes back only what changes, and it ends once the mark is set.

Tests should start from a support folder that holds a former preferences file and no mark, with no former folder beside it, and expect renamed keys, rewritten paths, no former names and a true result. A second case should change a value before the repeat and expect it to be kept. With the mark set, or under kFormerID, the result should still be false and the preferences untouched.

@@ -3,7 +3,8 @@
  * keyring items, then a mark that ends the work. carryOverFiles tells its caller whether the
  * keyring stage is still due, and the mark is set only after that stage visited every name. A
  * launch that stops early leaves no mark, so the next one repeats the stages and skips what is
- * already present.
+ * already present. The former folder may have moved by then, so the repeat also finishes what the
+ * earlier launch left undone in the present files.
  */
 #include "TovikKit/shell/Migration.h"
 
@@ -31,6 +32,33 @@
   const auto parsed = JSONValue::parse(bytes.str());
   if (!parsed || !parsed->objectValue()) return std::nullopt;
   return *parsed->objectValue();
+}
+
+// Brings the values of `former` into `preferences` under the present names. They are held in memory
+// and written at once: the first write after the folder moved replaces the former file that came
+// with it, so a file with only some of them would lose the rest. `resumed` says that `former` was
+// read from the file of `preferences` itself.
+void carryOverPreferences(const JSONValue::Object& former, const fs::path& formerFolder, const fs::path& support,
+                          Preferences& preferences, bool resumed) {
+  for (const auto& [key, value] : carriedOver(former, formerFolder, support)) {
+    if (const std::optional<JSONValue> present = preferences.value(key)) {
+      // A present value is kept, unless it is still the former one, waiting to be rewritten.
+      const auto source = former.find(key);
+      const bool stillFormer = resumed && source != former.end() && *present == source->second;
+      if (!stillFormer || *present == value) continue;
+    }
+    preferences.hold(key, value);
+  }
+  if (!preferences.flush()) {
+    log().warn("The former preferences could not be carried over");
+    return;
+  }
+  if (!resumed) return;
+  // The former names go only now that the present ones are on disk.
+  for (const auto& [key, value] : former) {
+    if (key.find(kFormerName) == std::string::npos) continue;
+    if (!preferences.remove(key)) log().warn("A former preference could not be removed");
+  }
 }
 
 }  // namespace
@@ -92,13 +120,23 @@
 
 bool carryOverFiles(const Places& places, Preferences& preferences) {
   const fs::path former = formerSupport(places.support);
+  // A missing mark counts as not carried over yet.
+  const bool due = places.appID != kFormerID && !(preferences.value(kCarriedOver).value_or(false) == JSONValue(true));
   // The former preferences are read before the folder that holds them moves.
-  const std::optional<JSONValue::Object> formerPreferences = readObject(Preferences::fileIn(former));
+  std::optional<JSONValue::Object> formerPreferences = readObject(Preferences::fileIn(former));
 
-  // Runs before the mark is looked at, so the folder is tried at each launch. Saved paths are
-  // rewritten only when this call carried the folder.
-  if (carryOverFolder(former, places.support)) {
-    log().info("Carried the former product's data folder over");
+  // The folder is tried at each launch, whether the mark is set or not.
+  const bool moved = carryOverFolder(former, places.support);
+  if (moved) log().info("Carried the former product's data folder over");
+  // Without the mark and the former folder, an earlier launch may have moved the folder and stopped
+  // before the rest was done. Where there never was one, the steps below find nothing to change.
+  std::error_code error;
+  const bool resumed = due && !moved && !fs::exists(former, error);
+  // The former values then lie in the present file. It is read before the rewriting below changes
+  // it, so that they compare equal to those in memory.
+  if (resumed) formerPreferences = readObject(preferences.file());
+
+  if (moved || resumed) {
     rewriteSavedFiles(places.support, [&](const std::string& text) { return rewritten(text, former, places.support); });
     // The log folder is worked out from the path of the ClaudeCode folder, so the new path needs
     // the logs under its own name.
@@ -106,17 +144,9 @@
                     claudeCodeLogs(places.support / "ClaudeCode", places.home));
   }
 
-  // A missing mark counts as not carried over yet.
-  if (places.appID == kFormerID || preferences.value(kCarriedOver).value_or(false) == JSONValue(true)) return false;
+  if (!due) return false;
   // Without readable former preferences the keys are still due, so the result below stays true.
-  if (formerPreferences) {
-    for (const auto& [key, value] : carriedOver(*formerPreferences, former, places.support)) {
-      // Skipping present values also makes a repeat harmless: what an earlier launch copied, or
-      // the user changed since, is kept.
-      if (preferences.value(key)) continue;
-      if (!preferences.set(key, value)) log().warn("A former preference could not be carried over");
-    }
-  }
+  if (formerPreferences) carryOverPreferences(*formerPreferences, former, places.support, preferences, resumed);
   return true;
 }
 
